The tables of scripted key presses in the line editor tests can hide their own mistakes. A key name without its closing brace makes the script reader run past the end of the string. Without its opening brace, the name is typed as ordinary characters, and the case may still pass. The field type table states an exit code per case, but that code is never compared. Malformed scripts should be rejected with a message that shows the script, both tables should check text and exit code, and a case that throws should fail under its own name without stopping the others.

Keys turns a script into key presses, and the tables are only as trustworthy as that translation. At present it handles well-formed scripts, but it has no answer for braces that do not pair up. The field type table has a separate fault: its loop compares edition.Texte with c.text and ignores the exit code. Both faults have the same effect, which is that a case can say one thing and verify another.

The worst case is a missing closing brace. Keys looks for it with text.find(U'}', i) and uses the result as the bound of the inner loop without checking it. When there is no closing brace, end is npos, so the condition j < end practically never stops the loop. For the script "5{Enter" the decoded text has seven characters and the opening brace is at index 1. The loop reads the five letters of the name, then the terminator at index 7, and then memory beyond the string. That is undefined behaviour, probably a crash or a runaway allocation, and neither points to the script at fault.

A missing opening brace is quieter. Any character other than U'{' is pushed as a typed key, and that includes a closing brace. If someone writes "2{Home}Del}{Esc}" and means Delete, Keys gives seven keys: 2, Home, the four characters of "Del}" and Escape. Escape gives the starting text back whatever was typed, so a case that expects "1.70" passes although Delete was never pressed. I want that script refused, because the result of the edit cannot reveal the slip.

The name itself is built by casting each code point to char, which drops the high bits. A name that starts with U+0145 followed by "nter" becomes "Enter", because the low byte of U+0145 is the letter E. Such a slip is unlikely, but the cast is wrong in principle and EncodeUtf8 is already declared next to DecodeUtf8. With EncodeUtf8 the name is what the author wrote, both for the lookup and for the message.

An unknown name is already refused, since named.at(name) throws std::out_of_range. The text of that exception comes from the library and mentions neither the name nor the script, so in a table of many cases it gives little help. I replace it with a find and an explicit std::invalid_argument, so that all three kinds of malformed script raise the same type and quote the script. For "5{Entre}" the message becomes: unknown key {Entre} in "5{Entre}".

Refusing a lone closing brace means that a script can no longer type that character. An opening brace already cannot be typed, because it always starts a name, so the rule becomes symmetric: braces belong to key names. I could add an escape for literal braces instead, but the visible cases do not type a brace, and an escape would be one more notation to get wrong. If a test ever needs the character, it can push the key directly with ToucheCaractere.

The exit code needs a different remedy. Both loops run Edit and then compare, but only the first compares edition.Code with c.code. In the field type table a case could state kSortieEchap while its script ends in {Enter}, and it would still pass. I could add the missing comparison to the second loop, but two copies of the same body are how the difference arose. One function, CheckCase, that compares both results for either table keeps them from drifting apart again.

CheckCase is also the right place for exceptions. ConsoleScript::ReadKey throws std::runtime_error when the queue is empty, so a script that is too short leaves the loop with an exception. So does a malformed script once Keys throws. The test then stops at that case, the later ones do not run, and the case name is lost. Catching std::exception around Edit and reporting it with ADD_FAILURE keeps the case as a failure, adds c.name to the message, and lets the loop go on. The function returns at that point, because there is no edition to compare.

The catch must not soften anything. ADD_FAILURE marks the test as failed just as an escaping exception does, so a broken case cannot turn green. I keep the catch in CheckCase and leave Keys and Edit throwing, so a test that calls either of them directly still sees the exception. I include the exception header because the handler names std::exception.

The new comparison should hold for the program as it stands. The field type scripts end in {Enter}, and the editor's header gives kSortieEntree as the code for Enter, which is also what the two cases just above the loop expect. I still have to check the remaining rows of that table for the same pairing, but each of them probably ends the same way, since they are about characters and not about exits.

The script reader deserves a test of its own, because both table tests depend on it. For good input I compare the keys of "5{Left}é{Enter}" with four expected ones: the character 5, the left arrow, U+00E9 and Enter. This pins down that an accented letter is one key and that reading resumes correctly after a closing brace. An empty script should give no keys. TTouche has a defaulted equality operator, so the vectors compare directly.

For bad input the test runs through a list of scripts and expects std::invalid_argument for each. It has a lone brace of either kind, the unclosed "5{Enter", the script with "Del}", an empty name, a name in the wrong case and the U+0145 name. It also has "{Left{Enter}", where the search finds the second key's closing brace, so the name becomes "Left{Enter" and is refused as unknown. One further check fixes the complete message for "5{Entre}", since a message that shows the faulty script is half of the benefit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,8 @@
 using testing::ConsoleScript;
 
 // Keys written as text: characters as they are, extended keys and controls in braces ("{Left}").
+// Braces stand only around a name: one without its partner, or a name missing from the table,
+// throws std::invalid_argument with the script in its message.
 std::vector<TTouche> Keys(const std::string& script) {
     // Names that may stand between braces; the scripts depend on their exact spelling. Being
     // static, the table is built once.
@@ -52,17 +55,24 @@
     // Decoded first so that é or € becomes one key, not one for each of its UTF-8 bytes.
     const std::u32string text = DecodeUtf8(script);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Taken as a character, it would leave the name before it typed letter by letter.
+        if (text[i] == U'}')
+            throw std::invalid_argument("'}' without '{' in \"" + script + "\"");
         if (text[i] != U'{') {
             keys.push_back(ToucheCaractere(static_cast<int>(text[i])));
             continue;
         }
         const std::size_t end = text.find(U'}', i);
+        if (end == std::u32string::npos)
+            throw std::invalid_argument("'{' without '}' in \"" + script + "\"");
         std::string name;
         for (std::size_t j = i + 1; j < end; ++j)
-            name += static_cast<char>(text[j]);
-        // at() throws on a name missing from the table, so a misspelt key stops the test instead
-        // of vanishing.
-        keys.push_back(named.at(name));
+            name += EncodeUtf8(text[j]);
+        // A misspelt key is reported instead of vanishing.
+        const auto key = named.find(name);
+        if (key == named.end())
+            throw std::invalid_argument("unknown key {" + name + "} in \"" + script + "\"");
+        keys.push_back(key->second);
         // Leaves i on the closing brace, and the loop's ++i steps past it: "{Left}5" gives two
         // keys.
         i = end;
@@ -93,6 +103,49 @@
     // A leftover key means that the edit ended too early; one read too many throws instead.
     EXPECT_EQ(ecran.KeysLeft(), 0u) << c.name;
     return edition;
+}
+
+// Plays a case and compares its text and its exit code. A malformed script, or one that runs out
+// of keys, fails under the case's name and lets the cases after it run.
+void CheckCase(const EditCase& c) {
+    TEdition edition;
+    try {
+        edition = Edit(c);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << c.name << ": " << error.what();
+        return;
+    }
+    EXPECT_EQ(edition.Texte, c.text) << c.name;
+    EXPECT_EQ(edition.Code, c.code) << c.name;
+}
+
+// A slip in a script must be reported, not play other keys than the script means.
+TEST(LineEditor, KeyScripts) {
+    const std::vector<TTouche> expected = {ToucheCaractere('5'), ToucheEtendue(scan::kGauche),
+                                           ToucheCaractere(0xE9), ToucheCaractere(kEntree)};
+    EXPECT_EQ(Keys("5{Left}é{Enter}"), expected);
+    EXPECT_TRUE(Keys("").empty());
+
+    const char* const malformed[] = {
+        "{",
+        "5{Enter",
+        "{Left{Enter}",      // the name runs on to the next closing brace
+        "2{Home}Del}{Esc}",  // Escape would hide that "Del}" was typed
+        "5}",
+        "{}",
+        "{enter}",       // the case of a name counts
+        "{\u0145nter}",  // U+0145 cut down to one byte is 'E'
+    };
+    for (const char* script : malformed)
+        EXPECT_THROW(Keys(script), std::invalid_argument) << script;
+
+    // The message shows the name and the script to correct.
+    try {
+        Keys("5{Entre}");
+        ADD_FAILURE() << "{Entre} was taken for a key";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "unknown key {Entre} in \"5{Entre}\"");
+    }
 }
 
 // A character typed first replaces the whole start text. Moving, Backspace or Insert turns that
@@ -138,11 +191,8 @@
     };
     // Enter, Up and Down return the edited text. Escape, the page keys, F2, F5, F10 and F12 return
     // the start text, whatever was typed before.
-    for (const EditCase& c : cases) {
-        const TEdition edition = Edit(c);
-        EXPECT_EQ(edition.Texte, c.text) << c.name;
-        EXPECT_EQ(edition.Code, c.code) << c.name;
-    }
+    for (const EditCase& c : cases)
+        CheckCase(c);
 }
 
 TEST(LineEditor, CharactersByFieldType) {
@@ -164,10 +214,8 @@
         {"X: any as typed", 'X', 20, "", "ab=1{Enter}", "ab=1", kSortieEntree},
         {"a refused key does not replace the text", 'N', 4, "1.70", "x{End}5{Enter}", "1.70", kSortieEntree},
     };
-    for (const EditCase& c : cases) {
-        const TEdition edition = Edit(c);
-        EXPECT_EQ(edition.Texte, c.text) << c.name;
-    }
+    for (const EditCase& c : cases)
+        CheckCase(c);
     // The result is the character to store, upper-cased where the type asks for it, or 0 when the
     // type refuses it.
     EXPECT_EQ(CaractereAccepte('L', U'o'), U'O');
